When two one-byte pointer variables can both reach the same object, everything they reach has to lie in one half of RAM. Today the first run names both variables even when no half can hold all of that, because some objects are fixed in different halves or because together they take more bytes than a half has addresses. The second run then fails, and every pointer in the program goes to two bytes. Such a conflict should cost only the pointers that cause it. They should stay two bytes while the rest keep one, and programs without such a conflict should come out as they do now.

The rule at the top of the file is that a one-byte pointer variable and the objects its record names form a class, and each class lies in one half. The first run names the variables that may be one byte. The second run checks them and starts once more with two bytes for every pointer when anything fails, including when a class does not end up in one half. One bad class is therefore paid for by the whole program.

`indirect_narrow_pointers` makes the list for the second run. It collects holders and function results, sorts them by `number` and returns them. Each candidate is judged on its own, and nothing there asks what happens when two accepted candidates name the same object. `indirect_narrow_check` does join them: for each variable it calls `narrow_union(v, t)` for every acceptable target, so a shared target merges two classes.

Take a program with more than two banks and three objects: `a` fixed in half 0, `b` free, and `c` fixed in half 1. Pointer `p` has the record {a, b} and pointer `q` has {b, c}. Each record is fine alone, so both are probably named today. The check then builds one class of `a`, `b` and `c` through `b`, and that class cannot lie in one half wherever `b` goes. The program falls back to two bytes for every pointer, including those unrelated to `p` and `q`.

The same happens with size. A half is addressed through the low byte of an address, so it has 256 addresses. If `p` names two global arrays of 100 bytes, and `q` names the second of them and a third of 100 bytes, each record holds 200 bytes but the class holds 300. No placement can satisfy that, and this is already known from the records before the second run begins.

So the first run should build these classes from the records and leave out the variables that would make an impossible one. I do this greedily. For each candidate I find the existing classes of its targets and join what they need, meaning a required half and a byte count. If some half could still hold the result, I accept the candidate and merge the classes. Otherwise I skip it and leave the classes as they were. `uf_find` already takes the parent map as a parameter, so a local map serves and `narrow_parent` is not touched.

Dropping the whole conflicting class would be simpler, but it gives up more than necessary. In the first example `p` alone is sound, and only `p` and `q` together are not. Leaving `q` at two bytes is safe because variables outside the list already keep two bytes, and the retyping has to handle both sizes meeting anyway. If `q` is stored into `p`, the value is cut to its low byte, and the record of `p` names the targets of `q` too, as the header comment says.

The order of a greedy pass matters. If a pointer that reaches many objects went first, it could claim a class and push out several pointers that reach few. I therefore take candidates with the fewest targets first and use a stable sort, so ties keep the order by `number` and the result is the same on every run. The returned list still follows the input order, because I filter the original vector by the accepted set instead of returning the working order.

The byte count needs care, since counting too much would take one-byte pointers away from programs that work now. The autos and parameters of functions that are never active together may share storage, and an object at an absolute address may lie on top of another. I count only externs and statics that are not `SF_ABSOLUTE`; everything else adds zero bytes but still contributes its fixed half. The limit is all 256 addresses, although a real half has less free room. A class rejected for size is therefore one that no half could hold, not merely one that might be a tight fit.

That also means the limit does not replace the small-record rule for parameters and results. A class under 256 bytes can still find no room beside everything else, and then the program goes to two bytes as before. The comment on that rule explains it by objects that do not fit, so I add a few words there to keep the two limits apart. `NARROW_SHARED_BYTES` stays at 64.

Chips with two banks or fewer must not be affected. `indirect_narrow_placed` only asks `one_half` about classes when `chip.banks > 2`, so on smaller chips there is no second half to conflict with. The new filter returns its input unchanged there.

The second run needs a different list from the first. `indirect_narrow_check` returns false if a narrowed variable is missing from `allowed`, and today `allowed` comes from `indirect_narrow_pointers`. If it came from the filtered list, a small difference between the records of the two runs could change the greedy choice and reject a sound variable. The check therefore compares against the unfiltered candidates, so its condition for accepting a variable is the same as now. The final guard that a class ends up in one half remains in place.

Both runs should also agree on which targets count. The check takes only those for which `narrow_target_ok` holds, and the filter has to do the same, or it would judge classes that the check never builds. I move that loop into one helper and use it in both places. A variable whose record names no acceptable target joins nothing and stays accepted, which suits a pointer that only ever holds null.

Classes can also grow in the second run when two one-byte values are compared or subtracted without sharing a target, because the check joins those too. The filter works from records alone, so it does not foresee that, and the existing fallback still covers it. For callers, `indirect_narrow_pointers` keeps its signature and its order; it may now return fewer symbols. The caller in `ptrsets.cpp` that walks the list simply names fewer variables.

A test should compile the `a`, `b`, `c` example for a chip with four banks. If `p` has the lower number, `p` should end as one byte and `q` as two, since both name two objects and the tie goes by number. Today both go to two bytes. A second case with the three 100-byte arrays should give the same split: the first class holds 200 bytes, and adding the third array makes 300, over 256. Two more cases should pin that nothing else moves: pointers with separate targets all stay one byte, and a chip with two banks gets the same list as before.

@@ -19,7 +19,11 @@
 // half; two one-byte values that meet compare and subtract by their low
 // bytes. A two-byte value stored into a one-byte variable is cut to its
 // low byte: the variable's record names its targets too. The first run
-// names these variables for the second; the second checks the same on its
+// names these variables for the second, less those that would make, with
+// the ones already named, a class no half can hold (records that share an
+// object join their classes): objects fixed in different halves, or more
+// bytes than a half has addresses. Those stay two bytes, and the others
+// keep one. The second checks the variables it was given on its
 // own records and on each statement it made, and starts once more with
 // two bytes for every pointer when anything fails (or when a class does
 // not end up in one half).
@@ -101,6 +105,17 @@
     return true;
 }
 
+// The objects the record of v names that one-byte values may address.
+static std::vector<cg_symbol *> narrow_record_targets(cg_symbol *v)
+{
+    std::vector<cg_symbol *> out;
+    ptrset *p = ptrset_filled(v);
+    for (uint32_t i = 0; p && p->targets && i < vec_count(p->targets); i++)
+        if (cg_symbol *t = (cg_symbol *)vec_get(p->targets, i); narrow_target_ok(t))
+            out.push_back(t);
+    return out;
+}
+
 // Two one-byte values that meet (one stored into the other, compared,
 // subtracted, chosen between) lie in one class: one half.
 static void narrow_union(const void *x, const void *y)
@@ -130,7 +145,9 @@
 // results often reach arrays all over RAM (a routine every buffer is
 // handed to): kept one byte, they would pin all of them into one half,
 // and when those do not fit there every pointer of the program goes two
-// bytes. They keep one byte only while what they reach is small.
+// bytes (one_half_pointers leaves out what no half can hold, not what
+// finds no room beside the rest). They keep one byte only while what they
+// reach is small.
 static const uint32_t NARROW_SHARED_BYTES = 64;
 
 static bool record_small(cg_symbol *v)
@@ -172,7 +189,9 @@
     return narrow_result_pointer(f) && record_ram_only(f) && record_small(f);
 }
 
-std::vector<cg_symbol *> indirect_narrow_pointers()
+// The variables, parameters and functions (for their results) that may
+// keep one byte, each judged alone, in the order of their numbers.
+static std::vector<cg_symbol *> narrow_candidates()
 {
     std::vector<cg_symbol *> out;
     if (!groups_ready || !values_followed || chip.family != 2)
@@ -194,6 +213,89 @@
             out.push_back(r.first);
     std::sort(out.begin(), out.end(), [](cg_symbol *a, cg_symbol *b) { return a->number < b->number; });
     return out;
+}
+
+// The addresses of one half: what the low byte of an address tells apart.
+static const uint32_t HALF_ADDRESSES = 256;
+
+// What the objects of one class ask for: the half they must lie in (-1:
+// either) and the bytes they take there.
+struct narrow_need {
+    int half;
+    uint32_t bytes;
+};
+
+// The bytes of an object count only where no other object may lie on
+// them: autos and parameters of functions never active together may share
+// theirs, and an object at an absolute address may lie on another.
+static narrow_need object_need(cg_symbol *t)
+{
+    bool apart = (t->storage == ST_EXTERN || t->storage == ST_STATIC) && !(t->flags & SF_ABSOLUTE);
+    return {fixed_half(t), apart ? type_size(t->type) : 0};
+}
+
+// Adds one need to another: false when no half can hold both.
+static bool join_need(narrow_need &need, const narrow_need &more)
+{
+    if (need.half >= 0 && more.half >= 0 && need.half != more.half)
+        return false;
+    need.half = std::max(need.half, more.half);
+    need.bytes += more.bytes;
+    return need.bytes <= HALF_ADDRESSES;
+}
+
+// Those of the pointers whose classes, joined where two records name one
+// object, a half can hold. Each pointer is taken in turn and left out
+// (two bytes) when it would make a class that fits in no half; those that
+// name the fewest objects come first, so that one that reaches many does
+// not push out several that reach few.
+static std::vector<cg_symbol *> one_half_pointers(const std::vector<cg_symbol *> &pointers)
+{
+    if (chip.banks <= 2)   // all RAM is one half
+        return pointers;
+    struct candidate {
+        cg_symbol *v;
+        std::vector<cg_symbol *> targets;
+    };
+    std::vector<candidate> order;
+    for (cg_symbol *v : pointers)
+        order.push_back({v, narrow_record_targets(v)});
+    std::stable_sort(order.begin(), order.end(), [](const candidate &a, const candidate &b) {
+        return a.targets.size() < b.targets.size();
+    });
+    std::unordered_map<const void *, const void *> parent;
+    std::unordered_map<const void *, narrow_need> needs;   // of each class, by its root
+    std::unordered_set<cg_symbol *> kept;
+    for (const candidate &c : order) {
+        narrow_need joined = {-1, 0};
+        std::vector<const void *> roots;   // the classes c would make one
+        bool fits = true;
+        for (cg_symbol *t : c.targets) {
+            const void *root = uf_find(parent, t);
+            if (std::find(roots.begin(), roots.end(), root) != roots.end())
+                continue;
+            roots.push_back(root);
+            auto known = needs.find(root);
+            fits = fits && join_need(joined, known != needs.end() ? known->second : object_need(t));
+        }
+        if (!fits)
+            continue;
+        for (const void *root : roots)
+            parent[root] = roots[0];
+        if (!roots.empty())
+            needs[roots[0]] = joined;
+        kept.insert(c.v);
+    }
+    std::vector<cg_symbol *> out;
+    for (cg_symbol *v : pointers)
+        if (kept.count(v))
+            out.push_back(v);
+    return out;
+}
+
+std::vector<cg_symbol *> indirect_narrow_pointers()
+{
+    return one_half_pointers(narrow_candidates());
 }
 
 void indirect_narrow_placed()
@@ -565,7 +667,8 @@
 
 bool indirect_narrow_check(vector_t *functions, const std::vector<cg_symbol *> &narrowed)
 {
-    std::vector<cg_symbol *> allowed = indirect_narrow_pointers();
+    // (all candidates: which of them share a half the first run has chosen)
+    std::vector<cg_symbol *> allowed = narrow_candidates();
     narrow_objects.clear();
     narrow_object_set.clear();
     narrow_parent.clear();
@@ -576,12 +679,10 @@
             return false;
         narrow_allowed.insert(v);
         narrow_union(v, v);
-        ptrset *p = ptrset_filled(v);
-        for (uint32_t i = 0; p && p->targets && i < vec_count(p->targets); i++)
-            if (cg_symbol *t = (cg_symbol *)vec_get(p->targets, i); narrow_target_ok(t)) {
-                add_narrow_object(t);
-                narrow_union(v, t);
-            }
+        for (cg_symbol *t : narrow_record_targets(v)) {
+            add_narrow_object(t);
+            narrow_union(v, t);
+        }
     }
     std::unordered_set<tree_node *> sites = followed_sites;   // (asking for groups notes sites)
     bool ok = true;
